With ClipboardMode 2, text copied while the program has a modal dialog open starts Find+Select at once, beneath the dialog, and activates the window behind it. The user may be answering a question about the very files whose selection is then replaced. While a modal dialog is open, copied text should still go into the find box immediately, but the search and bringing the window to the front should wait until no modal dialog is open. Several texts copied meanwhile should give one search, for the latest. If watching stops first, the waiting search should be dropped.

In mode 2, ClipboardChanged does three things in one go. It puts the copied text into m_findStr, calls m_findSelectBtn.trigger(), and calls BringToFront(). Nothing between the mode check and the trigger asks what state the program is in. The dataChanged signal arrives through the event loop, and a modal dialog runs an event loop of its own, so this code runs just as readily while a dialog is open.

The cause is that modality only filters user input. A modal dialog stops the user from clicking the Find+Select button, but QAction::trigger() is a direct call and ignores the dialog. As long as the action is enabled, its slot runs. Find+Select probably replaces the selection in the file list, so a confirmation that refers to the selected files could end up describing a different set from the one the program then acts on. Activating the main window while one of its own dialogs waits for an answer is wrong in any case.

The find text itself is a different matter. Setting it starts nothing here, and mode 1 does only that. I therefore leave setEditText where it is, so the find box follows the clipboard at once in both modes, with or without a dialog. Only the search and the raising of the window have to wait, and they belong together, because bringing the window forward without the search having run would show the user a stale result.

Simply skipping the search when a dialog is open would be shorter, but it would lose a request the user really made. The find box would hold the new text while the list still reflected the old one, with no hint that a search is owed. Waiting keeps the promise of mode 2. The test for a dialog is QGuiApplication::modalWindow(), which is non-null while a modal window is visible. QGuiApplication is already included here, so this needs nothing from the widget side.

The next question is how to notice that the dialog has gone. An event filter for WindowUnblocked looks attractive, but that event is sent while the dialog is still being hidden, before the code that opened it has acted on the answer. A search started there could still change the selection ahead of that code. A timer fires from an event loop, so after the dialog closes, the caller that continues straight on gets to finish its work first. I poll every 100 ms, and only while a search is waiting, so there is no cost the rest of the time.

The waiting state needs a home, and the class declaration stays as it is. A small QObject local to this file, TPendingFind, can hold a QBasicTimer and the function that triggers the action and raises the window. The watch creates it in its constructor as a child, so its lifetime is settled by Qt's ownership, and the watch finds it again by object name. The function is a lambda written inside the constructor, which lets it use the private BringToFront(). Request() either starts the timer or runs the search, and the timer event simply calls Request() again. The same check therefore decides both the first attempt and every later one.

Take ClipboardMode 2, a find box holding "abc" and an open confirmation dialog, and let another application copy "holiday". Today the box changes to "holiday", the action is triggered and the window is activated, all before the user has answered. With the wait in place, the box still changes to "holiday" at once, but modalWindow() is non-null and only the timer starts. After the dialog closes, a tick finds no modal window, stops the timer, triggers the action once and then brings the window forward. Without any dialog, Request() runs the search synchronously, in the same order as now.

Now let "one" and then "two" be copied during the same dialog. Today that gives two searches beneath it. In the new form, the second request restarts the same timer, and the single search that follows works on "two", because that is what the find box holds by then. If a text arrives after the dialog has closed but before the next tick, Request() stops the timer before it searches, so the waiting request does not produce a second search. If another dialog opens meanwhile, the tick sees it and waits again.

A waiting search must not outlive the watch. LeaveClipboardChain is the one place where watching ends, and the program calls it directly as well as through ResetButton, which runs after a confirmed setup. It therefore has to cancel the timer too. Otherwise, text copied while the setup dialog is open could start a search after the button has been put up again, perhaps with a mode that no longer asks for one. Cancelling is harmless when nothing is waiting, so it needs no condition on FClipJoined.

A test should show a modal QDialog, change the clipboard in mode 2, and check that the find text is already new while the action's trigger count is still 0. After closing the dialog and processing events for longer than 100 ms, the count should be exactly 1, including when two texts were copied. Another case should call LeaveClipboardChain with a search waiting, close the dialog, and expect the count to stay at 0. A copy with no dialog open should still trigger before the signal returns, and that guards the ordinary path.

@@ -4,6 +4,7 @@
 #include "settings/IniParam.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -12,10 +13,57 @@
 
 namespace {
 
+constexpr char kPendingFindName[] = "PendingFind";
+// How often a search that waits looks whether the modal dialog is gone.
+constexpr int kPendingFindRetryMs = 100;
+
 std::function<QClipboard *()> &ClipboardSource()
 {
     static std::function<QClipboard *()> source;
     return source;
+}
+
+// The search of mode 2. A modal dialog blocks the user's input to the window but not
+// QAction::trigger, so the search would run beneath the question being asked. It waits until
+// no modal dialog is open; requests made meanwhile give one search.
+class TPendingFind : public QObject
+{
+  public:
+    TPendingFind(QObject *watch, std::function<void()> find)
+        : QObject(watch), m_find(std::move(find))
+    {
+        setObjectName(kPendingFindName);
+    }
+
+    // Searches at once, or as soon as no modal dialog is open.
+    void Request()
+    {
+        if (QGuiApplication::modalWindow())
+        {
+            m_timer.start(kPendingFindRetryMs, this);
+            return;
+        }
+        m_timer.stop();
+        m_find();
+    }
+
+    // Drops the search that waits; nothing when none does.
+    void Cancel() { m_timer.stop(); }
+
+  protected:
+    // From the event loop, not from the dialog's closing: the code that asked the question
+    // acts on the answer first.
+    void timerEvent(QTimerEvent *) override { Request(); }
+
+  private:
+    std::function<void()> m_find;
+    QBasicTimer m_timer;
+};
+
+// The one that the watch's constructor made.
+TPendingFind &PendingFind(const QObject &watch)
+{
+    return *static_cast<TPendingFind *>(watch.findChild<QObject *>(kPendingFindName));
 }
 
 } // namespace
@@ -28,6 +76,11 @@
     setObjectName("ClipboardWatch");
     // clicked, not toggled: only the user's press switches the watch.
     connect(&m_clipCheckBtn, &QToolButton::clicked, this, &TClipboardWatch::ClipCheckBtnClick);
+    // Owned by this object.
+    new TPendingFind(this, [this] {
+        m_findSelectBtn.trigger();
+        BringToFront();
+    });
 }
 
 void TClipboardWatch::SetClipboardSource(std::function<QClipboard *()> source)
@@ -64,6 +117,8 @@
 {
     if (FClipJoined)
         disconnect(m_watch);
+    // A search still waiting for a dialog to close ends with the watch.
+    PendingFind(*this).Cancel();
     m_clipboard = nullptr;
     FClipJoined = false;
 }
@@ -83,8 +138,7 @@
     m_findStr.setEditText(data->text());
     if (InitParam.ClipboardMode != 2)
         return;
-    m_findSelectBtn.trigger();
-    BringToFront();
+    PendingFind(*this).Request();
 }
 
 // The window manager may refuse to hand over the focus; the window is raised as far as it
